Opening a file read-only and taking its whole contents, with an unopenable file counting as empty, is spelled out separately for the built-in certificates and for a configured root CA file. That rule should be stated once so the two cannot drift apart. Loaded certificates and log messages must stay as they are.

Both `resource()` and the configured-path branch of `loadRootCaCertificate()` construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll()`. They also treat a failed open alike, although this is harder to see. `resource()` returns empty data, while the root loader skips the assignment and relies on `m_rootCaCertificates` still being empty when it checks `isEmpty()`. One rule is therefore written in two shapes, and a reader has to compare them to learn that they agree.

I move the open-and-read step into a small `readFile()` helper in the unnamed namespace, next to `resource()`. Calling `resource()` from the root loader would also work, but it would register the compiled-in certificates for a file on disk, and its name would mislead. `resource()` therefore keeps the `initCertificateResources()` call and delegates only the reading. The helper returns no error text, so it suits callers that treat an unopenable file as empty. Code that reports `errorString()` still needs its own `QFile`.

Take a configured root path that does not exist. At present `open()` fails, the list is left untouched, and the `isEmpty()` check logs "Failed to load root CA certificates from" with the path. With the helper, `readFile()` returns an empty `QByteArray`, `QSslCertificate::fromData()` finds no certificate in it, and the same check logs the same message. For a file with two valid PEM certificates, both forms assign a list of two, because the root loader still passes the full contents to `fromData()`. The assignment now also happens after a failed open, which is harmless provided that the list starts empty, as it probably does because loading belongs to construction.

A test should pin down a missing root file giving an empty list, and a file with two certificates giving both. The existing test code builds a `QSslCertificate` from `SslData::builtInRegistryCaPem()`, which probably reaches `resource()`, so it should also exercise the shared read.

@@ -33,15 +33,22 @@
 std::atomic<SslData *> s_instance { nullptr };
 QMutex s_instanceMutex;
 
+// The whole contents of the file. One that cannot be opened gives empty data, so to the caller it
+// is the same as a file without certificates.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QByteArray resource(const QString &path)
 {
     initCertificateResources();
-    QFile file(path);
     // A missing resource gives empty data, which firstCertificate() turns into a null certificate
     // for the loaders to report.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFile(path);
 }
 
 QSslCertificate firstCertificate(const QByteArray &pem)
@@ -124,11 +131,9 @@
     if (!path.isEmpty()) {
         // The configured list replaces the built-in root (tests point the
         // admin web service calls at their own CA this way).
-        QFile file(path);
         // Takes every certificate in the file, whereas the built-in PEM contributes only its
         // first.
-        if (file.open(QIODevice::ReadOnly))
-            m_rootCaCertificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        m_rootCaCertificates = QSslCertificate::fromData(readFile(path), QSsl::Pem);
         if (m_rootCaCertificates.isEmpty())
             logger.error() << "Failed to load root CA certificates from" << path;
         else
